The audio health tests check what a failed read or endpoint write returns, but not what it costs. A timed-out read could leave its call or its timer waiting, a failed endpoint write could be tried twice, or a missing library could put a line in the log on each read, and the tests would still pass. These reads are likely to be repeated while the app runs, so such leftovers would add up. Please have the tests pin down that cost, including for overlapping and repeated reads against a silent library, without any real waiting.

The tests here look at results: which exception comes out, which text it carries, which log lines appear. None of them looks at what a failure leaves behind. For code that runs once that would be fine, but the default-device reads and the mixer snapshot probably run again and again during a session, because the mixer is watched and not just queried. On such a path, a small leftover per failure is the performance problem worth guarding against.

The file is a test file, so I cannot make the reads themselves faster from here. What I can do is fix their cost in checks, so that a later change to the read path cannot make them slower or leakier unnoticed. The program should already meet these expectations, so the work is purely a matter of stating them.

The silent-library test is the main place. It starts `front` and `mixer`, moves the fake clock to 2000 ms and checks that both end with `TimeLimitError`. It does not ask whether the library still has those two calls registered. `NativeLibrary::pending()` gives the number of asynchronous calls still waiting, and `FakeClock::pendingTimers()` gives the number of running timers, so both questions can be answered without touching any other file.

Take a read path that reports the time-out correctly but forgets to remove its waiting call. Under the present lines both exceptions still arrive at 2000 ms and the test passes. Under the new lines `silent->pending()` is `idle + 2` right after the two reads start, which is correct, but it is still `idle + 2` after they have run out, where `idle` is expected. The test then fails at the first place where the defect can be seen.

I take `idle` from the library just after it is loaded instead of expecting a plain zero. What loading leaves registered is not the subject of this test, and a baseline keeps the check about the reads alone. The timers need no baseline, because the `FakeClock` is created in the test and handed only to `DefaultDevices`, so there the plain numbers 2, 1 and 0 are right.

The second half of that test has a weaker spot. It starts only `input` at 2000 ms and then jumps a full 2000 ms in one step. If the default-device read gave up after 1000 ms, the result would still be `std::nullopt` and the present lines would accept it. With the jump split into 1999 ms and 1 ms, `input.isReady()` would be true at 3999 ms and the check would fail. I also start `output` beside it, so the test shows that the two reads wait side by side and both finish by 4000 ms, not one after the other.

Reads that start together cannot show that each one has its own timer and its own registered call. So I add an overlapping pair: `early` starts at 4000 ms and `late` at 4500 ms. At 6000 ms `early` must be ready and `late` must not, with exactly one call and one timer left. At 6500 ms `late` is ready too. This would catch a clean-up that drops everything when one read runs out, as well as one that drops nothing.

After that comes the repeated case: twenty mixer snapshots, each started, timed out and collected before the next one. The counts are checked after the loop, when they must be back at `idle` and 0. One leftover entry per round would show as twenty entries too many, which makes the growth obvious in the failure message. The clock is a fake one, so the forty seconds that these rounds cover are not really waited for.

I considered measuring elapsed time instead, with a limit on how long a read may take. That would depend on the machine and fail at random under load, and it would say little about leftovers. Counting calls and timers gives the same answer on every run. I also considered a separate test for the repeated reads, but it would have to load the silent library a second time in the same process, and the existing test already has it loaded and in the right state.

Without the library, the cost to guard is the log. The existing test shows that the first failure is reported at INFO and the next one at FINE, but it reads each default device only once and has debug level switched on. The new test sets the logger to info, reads both devices ten times and expects one line in total. If the quieter level were lost after the second read, the existing test would still see its two lines, whereas the new one would count more than 1. It puts the level and the subscription back as its neighbour does, and it checks that no timer stays on the clock. I add the same timer check after `foregroundProcess` throws `StateError`.

The endpoint writes have a cost of their own: the number of calls. `guardedEndpointWrite` translates a time-out text into `EndpointTimeout`, and the present test would not notice if it first tried the write again. For an endpoint that does not answer, a retry would mean waiting through the 2000 ms from the error text once more. A counter raised inside each lambda settles it: it must be 1 after the time-out case and 2 after the "No such entity" case. Incrementing before the `throw` means that the call is counted even though it fails.

Nothing existing is loosened: the texts, the exception types and the 1999 ms and 2000 ms boundaries for `front` and `mixer` stay as they are. The opening comment needs two corrections, though. It speaks of the two seconds that pass, while the test now goes through many time limits, and it speaks of the one test that changes the log level, while there are now two. One point still has to be checked by running the tests, namely that `pendingTimers()` leaves out cancelled timers, which its name suggests but which its declaration alone does not prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and error mapping of the audio health readings, and what the default-device
- * reads do when the library is absent or stays silent. The time-limit test drives a fake clock, so
- * two seconds pass without real waiting. The log subscription and level outlive a single test, so
- * the test that changes them puts them back.
+ * reads do when the library is absent or stays silent. Such reads may be repeated all the time, so
+ * the tests also count what a failure costs: calls, timers and log lines. The time-limit test
+ * drives a fake clock, so its limits pass without real waiting. The log subscription and level
+ * outlive a single test, so each test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
 // The two halves differ only in the message: the "gave no answer" text becomes an EndpointTimeout,
 // while another NativeError comes through with its text unchanged.
 TEST(HealthIo, AnEndpointThatDoesNotAnswerIsATimeOut) {
-  EXPECT_THROW(orvel::testing::run(guardedEndpointWrite([]() -> QCoro::Task<> {
+  // Each write is tried once: a second try would double the wait for a silent endpoint.
+  int writes = 0;
+  EXPECT_THROW(orvel::testing::run(guardedEndpointWrite([&writes]() -> QCoro::Task<> {
+                 ++writes;
                  throw NativeError("the sound server gave no answer within 2000 ms");
                  // Never reached, but it makes the lambda a coroutine, so the error comes out of
                  // the awaited task and not out of the call.
                  co_return;
                })),
                EndpointTimeout);
+  EXPECT_EQ(writes, 1);
   try {
-    orvel::testing::run(guardedEndpointWrite([]() -> QCoro::Task<> {
+    orvel::testing::run(guardedEndpointWrite([&writes]() -> QCoro::Task<> {
+      ++writes;
       throw NativeError("No such entity");
       co_return;
     }));
@@ -55,6 +61,7 @@
   } catch (const NativeError& e) {
     EXPECT_STREQ(e.what(), "No such entity");
   }
+  EXPECT_EQ(writes, 2);
   EXPECT_STREQ(EndpointTimeout().what(), "the endpoint did not answer");
 }
 
@@ -73,12 +80,32 @@
   EXPECT_EQ(orvel::testing::run(defaults.defaultOutputDevice()), std::nullopt);
   // This read throws where the two before it gave none, and it adds no line to the log.
   EXPECT_THROW(orvel::testing::run(defaults.foregroundProcess()), StateError);
+  EXPECT_EQ(clock.pendingTimers(), 0U);
   log::unsubscribeRecords(id);
   log::Logger("audio-default").setLevel(std::nullopt);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "INFO default microphone not read: no native library (libwebrtc picks the device; further "
                        "failures at fine)",
                        "FINE default playback device not read: no native library"}));
+}
+
+// At info level only the first failure is heard, however often the devices are read.
+TEST(HealthIo, WithoutTheLibraryRepeatedReadsWriteOneLogLine) {
+  int lines = 0;
+  const int id = log::subscribeRecords([&](const log::LogRecord& r) {
+    if (r.logger == "audio-default") ++lines;
+  });
+  log::Logger("audio-default").setLevel(base::LogLevel::info);
+  platform::FakeClock clock;
+  DefaultDevices defaults(platform::Capabilities::current(), std::make_shared<NoPttHook>(), clock);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(orvel::testing::run(defaults.defaultInputDevice()), std::nullopt);
+    EXPECT_EQ(orvel::testing::run(defaults.defaultOutputDevice()), std::nullopt);
+  }
+  log::unsubscribeRecords(id);
+  log::Logger("audio-default").setLevel(std::nullopt);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
 TEST(HealthIo, ALibraryThatDoesNotAnswerRunsIntoTheTwoSecondLimit) {
@@ -88,8 +115,13 @@
   platform::FakeClock clock;
   DefaultDevices defaults(platform::Capabilities::current(), std::make_shared<NativePttHook>(),
                           clock);
+  // The reads are counted from here, whatever loading left registered.
+  const std::size_t idle = silent->pending();
   auto front = defaults.foregroundProcess();
   auto mixer = defaults.mixerSnapshot();
+  // One waiting call and one timer per read.
+  EXPECT_EQ(silent->pending(), idle + 2);
+  EXPECT_EQ(clock.pendingTimers(), 2U);
   // Both reads started at clock time 0, so at 1999 ms neither has run out, and the next
   // millisecond ends both.
   clock.advance(platform::Millis(1999));
@@ -105,11 +137,41 @@
     EXPECT_STREQ(e.what(), "foregroundProcessName gave no answer within 2000 ms");
   }
   EXPECT_THROW(orvel::testing::run(std::move(mixer)), TimeLimitError);
+  // Reads that ran out leave neither a waiting call nor a timer.
+  EXPECT_EQ(silent->pending(), idle);
+  EXPECT_EQ(clock.pendingTimers(), 0U);
   // The default device reads turn it into "none" with their report.
   auto input = defaults.defaultInputDevice();
-  // This read started at 2000 ms and has its own full limit, so it runs out at 4000 ms.
-  clock.advance(platform::Millis(2000));
+  auto output = defaults.defaultOutputDevice();
+  // These reads started at 2000 ms and wait side by side, so both run out at 4000 ms.
+  clock.advance(platform::Millis(1999));
+  EXPECT_FALSE(input.isReady());
+  EXPECT_FALSE(output.isReady());
+  clock.advance(platform::Millis(1));
   EXPECT_EQ(orvel::testing::run(std::move(input)), std::nullopt);
+  EXPECT_EQ(orvel::testing::run(std::move(output)), std::nullopt);
+  EXPECT_EQ(silent->pending(), idle);
+  // Overlapping reads: the one that runs out first takes only its own call and timer with it.
+  auto early = defaults.foregroundProcess();
+  clock.advance(platform::Millis(500));
+  auto late = defaults.foregroundProcess();
+  clock.advance(platform::Millis(1500));
+  ASSERT_TRUE(early.isReady());
+  EXPECT_FALSE(late.isReady());
+  EXPECT_EQ(silent->pending(), idle + 1);
+  EXPECT_EQ(clock.pendingTimers(), 1U);
+  clock.advance(platform::Millis(500));
+  ASSERT_TRUE(late.isReady());
+  EXPECT_THROW(orvel::testing::run(std::move(early)), TimeLimitError);
+  EXPECT_THROW(orvel::testing::run(std::move(late)), TimeLimitError);
+  // Nothing piles up when a read is repeated against the silent library.
+  for (int round = 0; round < 20; ++round) {
+    auto again = defaults.mixerSnapshot();
+    clock.advance(platform::Millis(2000));
+    EXPECT_THROW(orvel::testing::run(std::move(again)), TimeLimitError);
+  }
+  EXPECT_EQ(silent->pending(), idle);
+  EXPECT_EQ(clock.pendingTimers(), 0U);
   // Gives up the test's own reference before the library is reset.
   silent.reset();
   forgetPttHookForTests();
